The array column tests can pass when the database layer is wrong. The refusal test accepts any DatabaseError, never shows that its insert works with values that fit, and counts rows only after rolling back, so a stored row would go unnoticed. In the round-trip test, the GRANDES element read by subscript is not compared with anything, and the EIXOS element expected to be zero would also pass as NULL. Make these checks fail when what they describe does not hold, with each refusal case independent of the others and the existing checks kept.

The refusal test sends seven pairs of array values through one insert and expects a DatabaseError from each. It then rolls back and expects zero prescriptions. Both expectations look reasonable, but neither proves what the comments around them claim.

The count is the clearest fault. Its comment says the rows are "Rolled back and counted afterwards, so no refused case may have left a row behind". A roll-back removes any row the transaction inserted, so the count is 0 whether or not a refused case stored something. Suppose ExecSQL inserts the row and only then throws. Under the present lines EXPECT_THROW is satisfied, the roll-back takes the row away, and prescriptionCount() returns 0.

To mean something, the count has to run before the roll-back and inside the transaction that did the work. The fixture's prescriptionCount() cannot do that, because it reads on the fixture's own connection in a new transaction and so sees committed rows only. I therefore add a small helper to the test class, countInTransactionOf, which runs the same kind of count through a TIBQuery on the connection it is given. In the example above it returns 1 where 0 is expected, and the message carries the case's name.

The second fault is that DatabaseError is the layer's one exception type, so EXPECT_THROW cannot tell a refused array from any other failure. The comment on the insert asserts that every other value in the row is valid, but nothing checks it. If the table gained a mandatory column that this insert does not set, all seven cases would still throw, the count would still be 0, and the test would pass without having examined a single array.

I considered comparing the error messages, which would identify the reason directly. I reject that because the texts belong to the layer or to the server, and I would be guessing at them. A positive control needs no such knowledge: the same insert, run with a pair of values that fits, must succeed. With the mandatory column from the example, ASSERT_NO_THROW fails at once.

The control is only convincing if the bad values differ from it in one respect each. At present they are built from different material: the EIXOS cases use "1" and "2", and the NOMES values have QString() as their second element. If the layer objected to a null text inside an array, for instance, the five cases that share names would be refused for that reason, and so would the other two.

So I define fittingEixos and fittingNomes and derive the cases from them. The values for EIXOS are "1.50" and "-0.05", written with the two decimals that numeric(5,2) stores. ArrayValue documents that exact numbers come back as the engine prints them, so these can be compared unchanged after reading. For NOMES I keep "abc", which fills varchar(3) exactly, and use "de" as the second element so that no case depends on how a null text is handled.

Every bad value keeps its defect: bounds of 1 to 2 instead of 0 to 1, one element where two are needed, "1.234", "99999999999", "1,5", "abcd", and the text with a zero byte. No case is dropped, and each still expects DatabaseError.

There is also a dependency between the cases. The insert always writes NUMRECEITA 1, and the present loop never rolls back between cases. If "1.234" were wrongly accepted, its row would still be there when the next case ran, and NUMRECEITA is probably unique in that table. The later inserts could then be refused as duplicates, which hides whether their own arrays were refused. Rolling back at the end of each pass removes that influence.

That per-case roll-back needs an active transaction, since Rollback() throws on an inactive one. The count opens a cursor just before it, and a TIBQuery starts its transaction when it is inactive and leaves it open until an explicit end. The roll-back is therefore safe even if a refusal were one day raised before the transaction starts. Running the same insert again in a later transaction is also ordinary use of TIBQuery.

The control runs last, after the check that no prescription is committed. Placed first, its row would have to be removed again or it would clash with the cases. Placed last, it also shows that the query object remains usable after seven refusals. A lambda, insertRow, sets both parameters and executes, so the cases and the control go through exactly the same statement. The control also validates the helper, because toLongLong() gives 0 for something it cannot convert. Expecting 1 before the commit proves that the helper really sees uncommitted rows. After the commit the fixture must count 1, and both arrays must read back equal to what was written.

The round-trip test has two related weaknesses where it uses the engine's subscripts. The field at index 1 is expected to be 0.0 through toDouble(), but a null QVariant also converts to 0.0. If EIXOS[0, 3] came back NULL, the present check would pass. With isNull() checked first, the same NULL fails, while a stored 0.00 still passes both checks. TIBField::IsNull relies on the same QVariant::isNull(), so this is how the layer reports NULL.

The other weakness is a gap in the indices: the checks go from fieldValue(2) to fieldValue(4), so GRANDES[-1] at index 3 is selected and then ignored. That is the one negative subscript in the query, which makes it the most useful one to compare. I expect -92233720368547.7580, the value written to that element. I use EXPECT_DOUBLE_EQ as the neighbouring numeric fields do, because I do not want to assume how many trailing zeros the single-field text has. The exact digits are the business of the whole-array comparison.

What still has to be confirmed by running the tests is that the control passes under both NONE and WIN1252. I expect it to, since the insert names the same five prescription values that insertPrescription takes, and the arrays are plain ASCII within their columns' limits. If it does not pass, then the refusals have been passing for the wrong reason, which is precisely what this test should reveal.

@@ -69,6 +69,19 @@
     // Built anew for each test from GetParam(), so columns added by one test do not reach the
     // next.
     DestinationDatabase fixture {QString::fromUtf8(GetParam())};
+
+    // The prescription headers as db's own default transaction sees them, its uncommitted work
+    // included; fixture.prescriptionCount() reads on another connection and sees committed rows
+    // only. Leaves the transaction active.
+    static qint64 countInTransactionOf(TIBDatabase& db)
+    {
+        TIBQuery count(&db);
+        count.SQL = {QStringLiteral("select count(*) from CAB_RECEITAOFTALMOLOGICA")};
+        count.Open();
+        const qint64 rows = count.fieldValue(0).toLongLong();
+        count.Close();
+        return rows;
+    }
 };
 
 }  // namespace
@@ -120,8 +133,13 @@
     EXPECT_EQ(select.FieldByName(QStringLiteral("GRAUS")).AsString(), QStringLiteral("-2147483648"));
     // EIXOS keeps its six elements row by row, last subscript fastest: [0,1]=1.50, [0,2]=-0.05,
     // [0,3]=0.00, [1,1]=999.99, so these two fields are its third and fourth elements.
+    // A NULL converts to 0.0 as well, so the first of them must also be known to hold a value.
+    EXPECT_FALSE(select.fieldValue(1).isNull());
     EXPECT_DOUBLE_EQ(select.fieldValue(1).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(select.fieldValue(2).toDouble(), 999.99);
+    // GRANDES runs from -1 to 0, so the negative subscript names its first element, the one with
+    // eighteen digits.
+    EXPECT_DOUBLE_EQ(select.fieldValue(3).toDouble(), -92233720368547.7580);
     // NOMES[1] must keep its accents, quote and euro sign under both character sets.
     EXPECT_EQ(select.fieldValue(4).toString(), QStringLiteral("Ação 'x' €"));
     // Cast to varchar, MOMENTOS[1] shows all four fractional digits as stored.
@@ -132,44 +150,71 @@
 
 // A value that does not fit its column is refused before anything is stored: other bounds,
 // too few elements, an element out of its type's range or scale, a text too long or with a zero
-// byte (a slice carries texts as C strings).
+// byte (a slice carries texts as C strings). Each bad value departs in one respect from a pair of
+// values that fits, and the same insert stores that pair at the end: the refusals are then known
+// to come from the values and not from the statement.
 TEST_P(ArrayColumnsTest, AValueThatDoesNotFitTheColumnIsRefused)
 {
     // Two columns so that each case can make exactly one of them wrong while the other fits.
     fixture.exec(QStringLiteral("alter table CAB_RECEITAOFTALMOLOGICA add EIXOS numeric(5,2)[0:1]"));
     fixture.exec(QStringLiteral("alter table CAB_RECEITAOFTALMOLOGICA add NOMES varchar(3)[2]"));
-    // Fits varchar(3)[2]: "abc" is exactly three characters; used whenever the bad value is in
-    // EIXOS.
-    const ArrayValue names {{{1, 2}}, {QStringLiteral("abc"), QString()}};
+    // The pair that fits, in the forms the engine prints, so that it reads back unchanged. Each
+    // case takes one of the two as it is. "abc" is exactly the three characters of varchar(3).
+    const ArrayValue fittingEixos {{{0, 1}}, {QStringLiteral("1.50"), QStringLiteral("-0.05")}};
+    const ArrayValue fittingNomes {{{1, 2}}, {QStringLiteral("abc"), QStringLiteral("de")}};
     const struct {
         const char* name;
         ArrayValue eixos;
         ArrayValue nomes;
     } cases[] = {
-        {"other bounds", {{{1, 2}}, {QStringLiteral("1"), QStringLiteral("2")}}, names},
-        {"too few elements", {{{0, 1}}, {QStringLiteral("1")}}, names},
-        {"beyond the scale", {{{0, 1}}, {QStringLiteral("1.234"), QStringLiteral("2")}}, names},
-        {"beyond the range", {{{0, 1}}, {QStringLiteral("1"), QStringLiteral("99999999999")}}, names},
-        {"not a number", {{{0, 1}}, {QStringLiteral("1,5"), QStringLiteral("2")}}, names},
-        {"a text too long", {{{0, 1}}, {QStringLiteral("1"), QStringLiteral("2")}},
-            {{{1, 2}}, {QStringLiteral("abcd"), QString()}}},
-        {"a zero byte in a text", {{{0, 1}}, {QStringLiteral("1"), QStringLiteral("2")}},
-            {{{1, 2}}, {QString(QChar(u'a')) + QChar(0), QString()}}},
+        {"other bounds", {{{1, 2}}, {QStringLiteral("1.50"), QStringLiteral("-0.05")}}, fittingNomes},
+        {"too few elements", {{{0, 1}}, {QStringLiteral("1.50")}}, fittingNomes},
+        {"beyond the scale", {{{0, 1}}, {QStringLiteral("1.234"), QStringLiteral("-0.05")}},
+            fittingNomes},
+        {"beyond the range", {{{0, 1}}, {QStringLiteral("1.50"), QStringLiteral("99999999999")}},
+            fittingNomes},
+        {"not a number", {{{0, 1}}, {QStringLiteral("1,5"), QStringLiteral("-0.05")}}, fittingNomes},
+        {"a text too long", fittingEixos,
+            {{{1, 2}}, {QStringLiteral("abcd"), QStringLiteral("de")}}},
+        {"a zero byte in a text", fittingEixos,
+            {{{1, 2}}, {QString(QChar(u'a')) + QChar(0), QStringLiteral("de")}}},
     };
     auto db = fixture.connect();
     TIBQuery insert(db.get());
-    // Every other value in the row is valid, so each refusal comes from the array parameters.
+    // Every other value in the row is valid, as the pair that fits shows below, so each refusal
+    // comes from the array parameters.
     insert.SQL
         = {QStringLiteral("insert into CAB_RECEITAOFTALMOLOGICA (NUMRECEITA, CODCLIENTE, CODMEDICO, "
                           "DATARECEITA, TRATAMENTO, EIXOS, NOMES) values (1, '1', '1', '2020-01-01', 'x', "
                           ":EIXOS, :NOMES)")};
-    // The same insert is reused; each case sets both parameters anew before executing.
+    // The same insert is reused; each run sets both parameters anew before executing.
+    const auto insertRow = [&insert](const ArrayValue& eixos, const ArrayValue& nomes) {
+        insert.ParamByName(QStringLiteral("EIXOS")).SetAsArray(eixos);
+        insert.ParamByName(QStringLiteral("NOMES")).SetAsArray(nomes);
+        insert.ExecSQL();
+    };
     for (const auto& c : cases) {
-        insert.ParamByName(QStringLiteral("EIXOS")).SetAsArray(c.eixos);
-        insert.ParamByName(QStringLiteral("NOMES")).SetAsArray(c.nomes);
-        EXPECT_THROW(insert.ExecSQL(), DatabaseError) << c.name;
-    }
-    // Rolled back and counted afterwards, so no refused case may have left a row behind.
-    db->DefaultTransaction()->Rollback();
+        EXPECT_THROW(insertRow(c.eixos, c.nomes), DatabaseError) << c.name;
+        // Counted before the roll-back, which would take a stored row away and hide it.
+        EXPECT_EQ(countInTransactionOf(*db), 0) << c.name;
+        // Every case inserts the same NUMRECEITA: a row wrongly accepted must not stay, or the
+        // next case could be refused as a duplicate and not for its own value.
+        db->DefaultTransaction()->Rollback();
+    }
     EXPECT_EQ(fixture.prescriptionCount(), 0);
-}
+
+    // The pair that fits goes through the very same insert, after all the refusals.
+    ASSERT_NO_THROW(insertRow(fittingEixos, fittingNomes));
+    // Not committed yet: this also shows that the count above would have seen a stored row.
+    EXPECT_EQ(countInTransactionOf(*db), 1);
+    db->DefaultTransaction()->Commit();
+    EXPECT_EQ(fixture.prescriptionCount(), 1);
+
+    TIBQuery select(db.get());
+    select.SQL = {QStringLiteral("select EIXOS, NOMES from CAB_RECEITAOFTALMOLOGICA")};
+    select.Open();
+    EXPECT_EQ(select.fieldValue(0).value<ArrayValue>(), fittingEixos);
+    EXPECT_EQ(select.fieldValue(1).value<ArrayValue>(), fittingNomes);
+    select.Close();
+    db->DefaultTransaction()->Commit();
+}
